Fields typed through an input mask can reach the boleto with the mask still empty or holding zeros only, and that filler is printed. A guarantor or payee without a document still gets a "CPF:" or "CNPJ:" label with no number behind it, the payer's document prints as bare punctuation, and a payee's or guarantor's address ends in a stray dash. A guarantor name made of blanks also counts as a guarantor. Such values should print as missing, without label or separator. Real values, and remarks typed in place of a number, must print as they do today.

The printed texts treat a value as missing only when the string is empty or blank, and in some places they do not check at all. `Beneficiario` always joins name, label and `cedente.CNPJCPF()`. `Avalista` always joins name, label and `avalista.CNPJCPF`. `CPFCNPJPagador` is a plain copy of `sacado.CNPJCPF`. A value that comes from a masked input is rarely an empty string when nobody typed anything: it still holds the points, the dash and the blanks of the mask. Those characters go straight to the paper.

`cepImpresso` has the same weakness by another route. `printedCep` returns empty text when the input holds no CEP, and that covers two different situations: a remark typed in place of the number, and a mask with nothing in it. The fallback returns the stored text for both. For a remark that is reasonable, because someone meant it to be read. For a bare "-" or a row of zeros it puts filler at the end of the address.

Take a guarantor named "Avalista A" with `Pessoa` set to `pFisica` and a `CNPJCPF` of "   .   .   -  ". Today the text is the name, " - ", the CPF label and then the empty mask. With the change it is just "Avalista A". If the document is "123.456.789-09", the result is "Avalista A - CPF:  123.456.789-09" before and after. The two blanks after the colon come from the label's own trailing blank plus the `u' '` that the call adds. I keep both, because that spacing is a separate matter and this work should not move text that is already printed correctly.

For the CEP, take a guarantor at street "Rua A", number "10", city "Santos", UF "SP", with the CEP stored as "     -   ". `printedCep` gives empty text, so `cepImpresso` hands back the stored mask, and the address reads "Rua A 10, Santos / SP - -". With the change `cepImpresso` returns empty text. `endereco` puts a separator only before a part that exists, so the address ends at "Santos / SP". A CEP of "1234567" is still printed as "01234-567", since `printedCep` recognises it and the fallback is not reached.

The central question is what counts as filled in. Trimming is not enough, because the mask's punctuation survives it. Asking for any digit is not right either: it would discard a word typed on purpose, and it would accept "000.000.000-00", which identifies nobody. I therefore call a text filled in when it has at least one letter or one digit other than zero. "ISENTO" passes, an ordinary CPF passes, and "00000-000", "___.___" and blanks do not. One small predicate, `temConteudo`, holds this rule, and both the document and the CEP go through it, so the two cannot drift apart.

An alternative is to validate the documents here and print only numbers with correct check digits. I reject that because this function makes texts and does not judge them. A guarantor with `pOutras` may carry a foreign or free-form document that such a check would throw away. Cleaning the values in the structs is no better, since the title arrives as a const reference and is only read here.

The label and its number belong together, so `nomeComDocumento` decides both at once: without a number the name stands alone. The payee and the guarantor share it, each passing its own label, which keeps their existing spacing. For the payee an empty document is probably uncommon, because `SetCNPJCPF` is documented to check the number and store it formatted. The field still starts out empty, however, so the label without a number is possible whenever the setter has not been called.

The guarantor's name needs its own treatment. `TZEDuSacadoAvalista` documents an empty name as a title without a guarantor, yet a name of three blanks currently passes the `isEmpty` check and yields an entry that starts with blanks and a dash. Testing the trimmed name makes it mean the same as an empty one, and neither key is then inserted. Readers already have to cope with both keys being absent, so this introduces no new state for them. The printed name itself is not trimmed.

The payer's CEP keeps its strict path. `cepDoSacado` refuses a payer without one, and a boleto that the bank would reject should still fail at that point. `TZEDuBoleto` also runs `camposImpressos` over every title and discards the result, so any new exception would surface there as well; the change adds none. The comment about the guarantor's more lenient address needs rewording, because unfilled CEP text is no longer printed as it stands, and the opening comment should mention unfilled masks.

A test should pin down the guarantor with an empty mask, with zeros only, with "ISENTO" and with a real number, including the exact spacing of the last one. It should check that a blank guarantor name leaves out both `Avalista` and `EnderecoAvalista`, that `CPFCNPJPagador` is empty for an unfilled mask, and that a payee without a document prints only its name. For the CEP, it should cover an empty mask, a remark and a seven-digit value in both the payee's and the guarantor's address. Finally, a payer without a CEP must still raise the error.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable texts of one title as a hash, in one pass: the codes the bank computes come
  * first, then payee, dates and amounts, instruction lines, payer and guarantor. The title is only
- * read, and the bank object comes from the boleto. Missing dates and blank address parts become
- * empty text through the local helpers, whereas a payer without a CEP ends the whole call with a
- * BoletoError.
+ * read, and the bank object comes from the boleto. Missing dates, blank address parts and masks
+ * that nobody filled in ("   .   .   -  ") become empty text through the local helpers, whereas a
+ * payer without a CEP ends the whole call with a BoletoError.
  */
 #include "boleto/engine/camposimpressos.h"
 
@@ -39,6 +39,25 @@
     return u"DOC.: "_s;
 }
 
+// Whether a masked value was filled in. A mask left empty ("   .   .   -  ") or holding zeros only
+// has neither a letter nor a digit other than zero, while a remark such as "ISENTO" has letters.
+bool temConteudo(const QString& texto) {
+    for (const QChar ch : texto)
+        if (ch.isLetter() || (ch.isDigit() && ch != u'0')) return true;
+    return false;
+}
+
+// A CPF, CNPJ or other document as it was stored; empty text when its mask was not filled in.
+QString documentoImpresso(const QString& documento) { return temConteudo(documento) ? documento : QString(); }
+
+// "name - label number". Without a number the name stands alone, so that no label is printed with
+// nothing behind it. The label brings its own blanks.
+QString nomeComDocumento(const QString& nome, const QString& rotulo, const QString& documento) {
+    const QString impresso = documentoImpresso(documento);
+    if (impresso.isEmpty()) return nome;
+    return nome + u" - "_s + rotulo + impresso;
+}
+
 // Joins the parts with single blanks after trimming each one, so {"Rua A", "", "10 "} gives "Rua A
 // 10" with no double gap.
 QString unirPreenchidos(const QStringList& partes) {
@@ -48,10 +67,12 @@
     return preenchidas.join(u' ');
 }
 
-// A CEP as printed ("01234-567"); a text that holds none is printed as it is.
+// A CEP as printed ("01234-567"). A remark typed in its place is printed as it is, but a mask left
+// empty ("     -   ") or filled with zeros gives empty text, so the address ends in no stray dash.
 QString cepImpresso(const QString& cep) {
     const QString impresso = printedCep(cep);
-    return impresso.isEmpty() ? cep : impresso;
+    if (!impresso.isEmpty()) return impresso;
+    return temConteudo(cep) ? cep : QString();
 }
 
 // "street number complement - district, city / UF - CEP", each separator
@@ -95,7 +116,8 @@
     c[u"NumeroBanco"_s] =
         ZerosAEsquerda(banco.Numero(), 3) + u'-' + (banco.Digito() > 9 ? u"X"_s : QString::number(banco.Digito()));
     const bool fisica = cedente.TipoInscricao == TZEDuPessoaCedente::pFisica;
-    c[u"Beneficiario"_s] = cedente.Nome + u" - "_s + (fisica ? u"CPF: "_s : u"CNPJ: "_s) + cedente.CNPJCPF();
+    // The payee's document starts out empty; until it is set, the name is printed alone.
+    c[u"Beneficiario"_s] = nomeComDocumento(cedente.Nome, fisica ? u"CPF: "_s : u"CNPJ: "_s, cedente.CNPJCPF());
     c[u"EnderecoBeneficiario"_s] =
         unirPreenchidos({cedente.Logradouro, cedente.NumeroRes, cedente.Complemento, cedente.Bairro, cedente.Cidade,
                          cedente.UF, cepImpresso(cedente.CEP)});
@@ -124,15 +146,16 @@
 
     const TZEDuSacado& sacado = titulo.Sacado;
     c[u"Pagador"_s] = sacado.NomeSacado;
-    // cepDoSacado throws when the payer has no CEP; the guarantor's address below is more lenient
-    // and prints the CEP text as it stands.
+    // cepDoSacado throws when the payer has no CEP; the guarantor's address below is more lenient:
+    // it prints a remark in place of the CEP as it stands and leaves out a mask not filled in.
     c[u"EnderecoPagador"_s] = endereco(sacado, printedCep(cepDoSacado(sacado)));
-    c[u"CPFCNPJPagador"_s] = sacado.CNPJCPF;
+    c[u"CPFCNPJPagador"_s] = documentoImpresso(sacado.CNPJCPF);
     const TZEDuSacadoAvalista& avalista = sacado.SacadoAvalista;
-    // Without a guarantor's name neither key is inserted, so a reader of the hash must accept that
-    // they are absent.
-    if (!avalista.NomeAvalista.isEmpty()) {
-        c[u"Avalista"_s] = avalista.NomeAvalista + u" - "_s + tipoDocumento(avalista.Pessoa) + u' ' + avalista.CNPJCPF;
+    // Without a guarantor's name, or with one made of blanks, neither key is inserted, so a reader
+    // of the hash must accept that they are absent.
+    if (!avalista.NomeAvalista.trimmed().isEmpty()) {
+        c[u"Avalista"_s] =
+            nomeComDocumento(avalista.NomeAvalista, tipoDocumento(avalista.Pessoa) + u' ', avalista.CNPJCPF);
         c[u"EnderecoAvalista"_s] = endereco(avalista, cepImpresso(avalista.CEP));
     }
     return c;
